Tidy up how the test tables in the forgiving search tests are filled. Most rows spell out the same things again: the locale in the name and once more as a value, the list type in front of every list, and the same three locales typed out per table. The rule that builds names from locale, option and case is written several times in slightly different forms. Rows are hard to scan, and a slip in one copy would go unnoticed. I want each case to read as its own data, with all row names, values and comments on cases unchanged.

The checks in this test are driven by tables, and the tables are where a maintainer spends time: adding a spelling, a locale or an edge case. Right now the data of a case is mixed with a lot of fixed text. In `fold_data` every row inside the locale loop begins with `QTest::addRow("%s ...", locale) << locale`, so eleven rows pass the locale twice before the text and the expected fold appear. The formatter then pushes the expected value far to the right on a line of its own.

The same kind of noise shows in `search_words_data` and `highlight_data`. There the rows name `QStringList` and `QList<int>` in front of each list, although the columns already fix those types. A row such as the one called "accent" carries four numbers that matter, and they sit on a second line behind a repeated type name.

`keywords_data` and `bodies_data` are better off, because each already has a local `row` lambda. What they repeat is the naming rule. Each has one lambda that formats "%s %s %s" from the locale, "on" or "off" and the name, and a second lambda after the loop that formats "%s on %s". `keywords_data` also has a row whose name "tr_TR off istanbul" is typed by hand. That makes five places which must agree on one scheme.

The scheme matters because the same case is listed with the accent option on and off, and in more than one locale. The comment in `keywords_data` says so: the locale and the option are in the name so that two rows do not share it. In the hand-typed row, the name and the values `"tr_TR"` and `false` are independent of each other. Someone who copies it and changes only the value gets a row whose name lies about what it tests, and nothing would complain.

So I put the rule into one small function, `option_row`, in the anonymous namespace near the top. It takes the locale, the option and the case name, builds the row name from them, and streams the locale and the option as the first two columns. It returns the `QTestData&`, so the caller goes on streaming its own columns. Name and values then come from the same arguments and cannot drift apart.

This fits because `keywords_data` and `bodies_data` both begin with the columns locale and accents and differ only afterwards: the first continues with records, search and expected, the second with search and expected. Returning the row handles that difference without a template or a parameter for optional records. I considered one shared lambda shape for both tables, but it would need a dummy records argument in `bodies_data`, which is worse than the repetition.

The local `row` lambdas in those two tables stay, with their parameters in the same order. They capture the locale of the loop and keep the case lines short, and leaving the signatures alone means that the many existing case lines need no change. Only the statement inside each lambda becomes a call of `option_row`. The lambdas after the loops pass `true` for the option, which produces the same "on" that their format string contains today.

`fold_data` has no option column, so `option_row` does not suit it. It gets a lambda of its own that formats "%s %s" from the locale and the case name. `search_words_data` and `highlight_data` get a lambda that calls `QTest::newRow` with the plain name, because their names contain no locale. Giving them one would rename rows, and people select single rows by name on the command line, so I keep every name exactly as it is.

The three locales are the other repeated item. The list `{"en_US", "de_DE", "tr_TR"}` is typed in the loops of `fold_data`, `keywords_data`, `bodies_data` and `body_fold_equals_direct_data`. I make it one array, `table_locales`, with a comment on the choice: letters fold alike in the first two, and Turkish has its own i. A further locale then reaches these four tables together, and its expected values would have to be checked at that point.

Take the first case in `keywords_data`, "cafe finds Café", with the locale en_US and the option `true`. At present the lambda formats the name "en_US on cafe finds Café" and streams "en_US", `true`, the records, the search word and the expected list. With `option_row("en_US", true, "cafe finds Café")` the format string and the arguments are the same, so the name is the same, and the five values arrive in the same order. The hand-typed row becomes `option_row("tr_TR", false, "istanbul")`, which yields "tr_TR off istanbul" followed by "tr_TR" and `false`, exactly what is written there now.

For `fold_data`, the case "decomposed" in de_DE is named "de_DE decomposed" today and holds the text "Cafe\u0301" and the expected "cafe". The call `row("decomposed", "Cafe\u0301", "cafe")` gives the same name and the same two strings. One detail needs care here: the literals now become a `QString` when the lambda is called, instead of inside the streaming operator for `const char*`. Both conversions read the bytes as UTF-8, so the bold letters outside the BMP, the ligature and the Hebrew points come through unchanged.

The braced lists deserve the same look. `{2, 4, 10, 4}` passed as a `const QList<int>&` uses the initializer-list constructor, just as `QList<int>{2, 4, 10, 4}` does, so a list is not mistaken for a size and a fill value. `{"a", "bc"}` becomes a list of two strings for the same reason, and `{}` becomes the empty list that "only excluded" and "lone minus" need. The existing `row` calls in `keywords_data` already pass lists this way, so the pattern is known to compile in this file.

The comments need some attention too. Those that explain a case stay directly above it, since they are the most valuable part of the tables. The one about the locale and the option being in the row name moves to `option_row`, because that is where the name is now built. Leaving it in `keywords_data` would describe code that no longer stands there, and `bodies_data`, which follows the same rule, has no such comment today.

No new test is needed, since the tables are the tests and their content does not change. What has to hold afterwards is that the list of row names and the number of rows per table are identical, which `-datatags` can show, and that the rows pass as they do now. The test functions that fetch the columns need no change, because column names, types and order remain as they are.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The locales that tables repeat their rows for: letters fold alike in the first two, and Turkish
+// has an i of its own.
+constexpr const char* table_locales[] = {"en_US", "de_DE", "tr_TR"};
+
+// Starts a row for one locale and one setting of the accent option, and fills in these two as its
+// first columns. Both are part of the row name, so the same case can be listed with the option on
+// and off without two rows sharing a name.
+QTestData& option_row(const char* locale, bool accents, const char* name) {
+    return QTest::addRow("%s %s %s", locale, accents ? "on" : "off", name) << locale << accents;
+}
+
 QString folded(const QString& text, SearchFold fold) {
     std::u16string out;
     fold_into(text, out, fold);
@@ -69,45 +80,37 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    for (const char* locale : {"en_US", "de_DE", "tr_TR"}) {
-        QTest::addRow("%s accents", locale) << locale << "Café Résumé"
-                                            << "cafe resume";
+    for (const char* locale : table_locales) {
+        auto row = [&](const char* name, const QString& text, const QString& expected) {
+            QTest::addRow("%s %s", locale, name) << locale << text << expected;
+        };
+        row("accents", "Café Résumé", "cafe resume");
         // The accent is a separate combining character here, and the result must equal that of the
         // precomposed letter.
-        QTest::addRow("%s decomposed", locale) << locale << "Cafe\u0301"
-                                               << "cafe";
-        QTest::addRow("%s yo", locale) << locale << "Ёлка ёж"
-                                       << "елка еж";
+        row("decomposed", "Cafe\u0301", "cafe");
+        row("yo", "Ёлка ёж", "елка еж");
         // й also decomposes into a base letter and a mark, but unlike ё it must not lose the mark:
         // и and й are different letters to a reader.
-        QTest::addRow("%s short i is a letter", locale) << locale << "Йод й"
-                                                        << "йод й";
-        QTest::addRow("%s sharp s", locale) << locale << "Straße STRAẞE"
-                                            << "strasse strasse";
+        row("short i is a letter", "Йод й", "йод й");
+        row("sharp s", "Straße STRAẞE", "strasse strasse");
         // These letters have no Unicode decomposition, so removing combining marks alone would
         // leave them as they are. Some grow: Æ becomes ae and Þ becomes th.
-        QTest::addRow("%s strokes and ligatures", locale)
-            << locale << "Øre Æble Œuvre Łódź Đorđe Þór Ħal"
-            << "ore aeble oeuvre lodz dorde thor hal";
+        row("strokes and ligatures", "Øre Æble Œuvre Łódź Đorđe Þór Ħal",
+            "ore aeble oeuvre lodz dorde thor hal");
         // One character can fold to several, as the ligature and the kilogram sign do, so folded
         // positions differ from those in the text.
-        QTest::addRow("%s compatibility forms", locale) << locale << "ﬁle ２３ ㎏"
-                                                        << "file 23 kg";
+        row("compatibility forms", "ﬁle ２３ ㎏", "file 23 kg");
         // Each bold letter is a surrogate pair in UTF-16 and has to be folded as one character,
         // not as two halves.
-        QTest::addRow("%s outside the BMP", locale) << locale << "𝐀𝐁c"
-                                                    << "abc";
+        row("outside the BMP", "𝐀𝐁c", "abc");
         // The vowel sign is a combining mark too, but dropping it would change the word, so it
         // stays.
-        QTest::addRow("%s Indic signs stay", locale) << locale << "कि"
-                                                     << "कि";
+        row("Indic signs stay", "कि", "कि");
         // The letter is split into its base and U+3099 and the voicing mark is kept. The expected
         // text is therefore longer than the input, though nothing is lost.
-        QTest::addRow("%s kana voicing stays", locale) << locale << "が"
-                                                       << "か\u3099";
+        row("kana voicing stays", "が", "か\u3099");
         // Here the marks are dropped: pointed and unpointed spelling give the same folded text.
-        QTest::addRow("%s Hebrew points", locale) << locale << "שָׁלוֹם"
-                                                  << "שלום";
+        row("Hebrew points", "שָׁלוֹם", "שלום");
     }
     // Outside Turkish, every i folds to i; in Turkish the dotless i is a
     // letter of its own and the capital I is its capital.
@@ -140,17 +143,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("excluded");
-    QTest::newRow("minus word") << "cat -food" << QStringList{"cat"} << QStringList{"food"};
-    QTest::newRow("only excluded") << "-a -bc" << QStringList{} << QStringList{"a", "bc"};
+    auto row = [](const char* name, const QString& text, const QStringList& words,
+                  const QStringList& excluded) {
+        QTest::newRow(name) << text << words << excluded;
+    };
+    row("minus word", "cat -food", {"cat"}, {"food"});
+    row("only excluded", "-a -bc", {}, {"a", "bc"});
     // A minus with nothing after it excludes nothing and is searched as a word.
-    QTest::newRow("lone minus") << "- cat" << QStringList{"-", "cat"} << QStringList{};
+    row("lone minus", "- cat", {"-", "cat"}, {});
     // Quotes are the way to search for a word that itself begins with a minus.
-    QTest::newRow("quoted minus word")
-        << "\"-cat\" dog" << QStringList{"-cat", "dog"} << QStringList{};
+    row("quoted minus word", "\"-cat\" dog", {"-cat", "dog"}, {});
     // Only the first minus is taken off, so the excluded word is -x.
-    QTest::newRow("double minus") << "--x" << QStringList{} << QStringList{"-x"};
-    QTest::newRow("minus inside") << "e-mail" << QStringList{"e-mail"} << QStringList{};
-    QTest::newRow("after a comma") << "cat,-dog" << QStringList{"cat"} << QStringList{"dog"};
+    row("double minus", "--x", {}, {"-x"});
+    row("minus inside", "e-mail", {"e-mail"}, {});
+    row("after a comma", "cat,-dog", {"cat"}, {"dog"});
 }
 
 void TestForgivingSearch::search_words() {
@@ -176,13 +182,10 @@
     const QStringList yolka{"ёлка", "Елка игрушки", "йод"};
     const QStringList streets{"Straße", "Strasse", "Strand"};
     const QStringList turkish{"İstanbul", "ılık", "ilik", "ışık"};
-    for (const char* locale : {"en_US", "de_DE", "tr_TR"}) {
-        // The locale and the option are part of the row name, so the same case can be listed with
-        // the option on and off without two rows sharing a name.
+    for (const char* locale : table_locales) {
         auto row = [&](const char* name, bool accents, const QStringList& records,
                        const QString& search, const QStringList& expected) {
-            QTest::addRow("%s %s %s", locale, accents ? "on" : "off", name)
-                << locale << accents << records << search << expected;
+            option_row(locale, accents, name) << records << search << expected;
         };
         row("cafe finds Café", true, cafes, "cafe", {"Café menu", "cafe"});
         row("café finds cafe", true, cafes, "CAFÉ", {"Café menu", "cafe"});
@@ -220,7 +223,7 @@
     // Only in Turkish are the dotted and the dotless i two letters.
     auto row = [&](const char* name, const char* locale, const QString& search,
                    const QStringList& expected) {
-        QTest::addRow("%s on %s", locale, name) << locale << true << turkish << search << expected;
+        option_row(locale, true, name) << turkish << search << expected;
     };
     row("istanbul", "en_US", "istanbul", {"İstanbul"});
     row("istanbul", "tr_TR", "istanbul", {"İstanbul"});
@@ -237,8 +240,7 @@
     row("ılık", "tr_TR", "ılık", {"ılık"});
     // With the option off even a Turkish locale does not match the capital İ of the record with
     // the small i typed here.
-    QTest::newRow("tr_TR off istanbul")
-        << "tr_TR" << false << turkish << "istanbul" << QStringList{};
+    option_row("tr_TR", false, "istanbul") << turkish << "istanbul" << QStringList{};
 }
 
 // Each search over a notes file, rated as the window rates it. The order of
@@ -359,11 +361,10 @@
     QTest::addColumn<bool>("accents");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("expected");
-    for (const char* locale : {"en_US", "de_DE", "tr_TR"}) {
+    for (const char* locale : table_locales) {
         auto row = [&](const char* name, bool accents, const QString& search,
                        const QStringList& expected) {
-            QTest::addRow("%s %s %s", locale, accents ? "on" : "off", name)
-                << locale << accents << search << expected;
+            option_row(locale, accents, name) << search << expected;
         };
         // The accented body is in the boat record, whose keyword does not match, so both rows come
         // from bodies and stand in file order.
@@ -398,7 +399,7 @@
     }
     auto row = [&](const char* name, const char* locale, const QString& search,
                    const QStringList& expected) {
-        QTest::addRow("%s on %s", locale, name) << locale << true << search << expected;
+        option_row(locale, true, name) << search << expected;
     };
     // Outside Turkish the search and the body line both fold to isik; in Turkish both become ısık.
     // The record is found either way, but a dotted search finds it only outside Turkish.
@@ -438,7 +439,7 @@
 
 void TestForgivingSearch::body_fold_equals_direct_data() {
     QTest::addColumn<QString>("locale");
-    for (const char* locale : {"en_US", "de_DE", "tr_TR"})
+    for (const char* locale : table_locales)
         QTest::newRow(locale) << QString(locale);
 }
 
@@ -539,44 +540,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QList<int>>("ranges"); // start, length, start, length ...
+    auto row = [](const char* name, const char* locale, bool accents, const QString& text,
+                  const QStringList& words, const QList<int>& ranges) {
+        QTest::newRow(name) << locale << accents << text << words << ranges;
+    };
     // The first range starts at index 2 and covers the four letters of Café; the comma and two
     // blanks put the second at 10.
-    QTest::newRow("accent") << "en_US" << true << "A Café, a cafe" << QStringList{"cafe"}
-                            << QList<int>{2, 4, 10, 4};
-    QTest::newRow("accent off") << "en_US" << false << "A Café, a cafe" << QStringList{"cafe"}
-                                << QList<int>{10, 4};
+    row("accent", "en_US", true, "A Café, a cafe", {"cafe"}, {2, 4, 10, 4});
+    row("accent off", "en_US", false, "A Café, a cafe", {"cafe"}, {10, 4});
     // A combining accent takes a place of its own, so the first word is 7 long and the second 8.
     // The mark after the last matched letter belongs to the range, or the highlight would cut a
     // letter from its accent.
-    QTest::newRow("decomposed, mark taken in")
-        << "en_US" << true << "resume\u0301 re\u0301sume\u0301!" << QStringList{"résumé"}
-        << QList<int>{0, 7, 8, 8};
+    row("decomposed, mark taken in", "en_US", true, "resume\u0301 re\u0301sume\u0301!", {"résumé"},
+        {0, 7, 8, 8});
     // The match ends in the middle of ß, which folds to two letters, and the range takes the
     // character whole: five characters in both spellings. The line break counts as one, so the
     // second range starts at 7.
-    QTest::newRow("sharp s whole")
-        << "de_DE" << true << "Straße\nStrasse" << QStringList{"stras"} << QList<int>{0, 5, 7, 5};
+    row("sharp s whole", "de_DE", true, "Straße\nStrasse", {"stras"}, {0, 5, 7, 5});
     // Seven folded letters correspond to six characters of the text, so the length cannot be taken
     // from the search word.
-    QTest::newRow("expansion inside")
-        << "de_DE" << true << "Die Straße" << QStringList{"strasse"} << QList<int>{4, 6};
+    row("expansion inside", "de_DE", true, "Die Straße", {"strasse"}, {4, 6});
     // The ligature is one character, which makes the range 3 long for a word of four letters.
-    QTest::newRow("ligature") << "en_US" << true << "a ﬁle" << QStringList{"file"}
-                              << QList<int>{2, 3};
+    row("ligature", "en_US", true, "a ﬁle", {"file"}, {2, 3});
     // The bold letter takes two UTF-16 units, so the first range is 4 long and the next word
     // starts at 5.
-    QTest::newRow("outside the BMP")
-        << "en_US" << true << "𝐀bc abc" << QStringList{"abc"} << QList<int>{0, 4, 5, 3};
+    row("outside the BMP", "en_US", true, "𝐀bc abc", {"abc"}, {0, 4, 5, 3});
     // The second search word matches the beginning of the same words, and the overlapping hits
     // come out as one range each.
-    QTest::newRow("yo") << "en_US" << true << "Ёлка елка" << QStringList{"елка", "ёл"}
-                        << QList<int>{0, 4, 5, 4};
+    row("yo", "en_US", true, "Ёлка елка", {"елка", "ёл"}, {0, 4, 5, 4});
     // The dotted isik at index 10 is not marked in Turkish; the next row has the same text in
     // English, where it is.
-    QTest::newRow("Turkish I") << "tr_TR" << true << "IŞIK ışık isik" << QStringList{"ışık"}
-                               << QList<int>{0, 4, 5, 4};
-    QTest::newRow("dotless elsewhere") << "en_US" << true << "IŞIK ışık isik" << QStringList{"ışık"}
-                                       << QList<int>{0, 4, 5, 4, 10, 4};
+    row("Turkish I", "tr_TR", true, "IŞIK ışık isik", {"ışık"}, {0, 4, 5, 4});
+    row("dotless elsewhere", "en_US", true, "IŞIK ışık isik", {"ışık"}, {0, 4, 5, 4, 10, 4});
 }
 
 // Ranges count characters of the original text, as the editor does.
